A dot on a tuplet note can vanish from the drawn score. In a dotted triplet such as `c/12. d/24 e/12`, the first note lasts 1/8 as it should but is drawn as an undotted eighth, exactly like the last note, so the printed rhythm is wrong. Two dots on a septuplet note such as `c/28..` vanish the same way, and `c/18.` even gets the wrong note value. Tuplet notes and chords should be drawn with the dots written or carried for them, on the value the tuplet shortens. Durations in time must stay as they are, and so must the drawing of notes outside tuplets.

The fault lies in the order of two steps. `FillDuration` first multiplies the carried value by its dot factor to get `event->duration`, and it then passes only that product to `DrawnValue`. `DrawnValue` has to recognise a tuplet from the odd factor of the denominator, but by then the dots are already folded in. One dot brings a 3 into the numerator and two dots bring a 7. If the tuplet's odd factor contains that same number, reduction cancels it and the tuplet can no longer be recognised.

With `c/12.` the present lines do the following. The written value is 1/12 and the factor is 3/2, so the duration is 3/24, reduced to 1/8. `DrawnValue` finds `odd` equal to 1 and leaves `nominal` at 1/8. The numerator is 1, so `head` is 1 and the plain value is 1/8. The dot test compares 2 with 3 and then 4 with 7, and both fail, so `dots` is 0. The written dot is gone. A plain `e/12` also comes out as an eighth without a dot, although it lasts only 1/12.

Two dots fail in the same way for sevens. `c/28..` gives 1/28 × 7/4, which reduces to 1/16, and it is drawn as a bare sixteenth. `c/18.` is worse: 1/18 × 3/2 is 1/12, so the odd factor left over is 3 instead of 9. The note is then treated as a triplet eighth, while an undotted `c/18` is drawn as a sixteenth. There even the note value is wrong, not just the dot.

Other combinations survive because nothing cancels. `c/20.` lasts 3/40, the odd factor is still 5, and `nominal` becomes 3/32, which is a sixteenth with one dot. That is why the mistake is easy to miss: most dotted tuplets are right, and the commonest one, the dotted triplet, is not.

The tuplet therefore has to be read from the value before its dots are applied. I keep a second fraction beside the written one, `nominal`, which is the value the note is drawn as before dots. A new helper, `NominalValue`, computes it with the arithmetic that `DrawnValue` has today: it isolates the odd factor, finds the largest power of two below it, and multiplies by their quotient. For 1/12 that gives 1/8, for 1/28 it gives 1/16, and for 1/18 it gives 1/16.

`FillDuration` then applies the same dot factor to both fractions. The product with `written` is the duration, calculated exactly as now. The product with `nominal` goes to `DrawnValue`, which only has to split it into a plain value and dots. For `c/12.` this product is 1/8 × 3/2 = 3/16. `head` is 2, so the plain value is 2/16, which is 1/8. The test compares 6 with 6, so one dot is drawn. The duration is still 1/8.

A smaller repair would be to copy the carried dot count straight into `event->dots`. That is wrong for values that need dots of their own. `g*3/4` has no written dot but has to be drawn as a dotted half, and `c*3/8.` lasts 9/16, which neither one nor two dots can express. Passing the dotted nominal value through the existing split keeps both as they are: the first is still a half with one dot, and the second is still a half without dots, the longest plain value within 9/16.

Another route would be to infer the tuplet from neighbouring events. A duration of 1/8 alone says nothing about whether it belongs to a triplet, so that would need a grouping pass and would still have to guess. The text already settles the matter, since an author who writes `/12.` has named both the triplet and the dot. I use that and nothing more.

There is a consequence to accept. `c/12.` and `c/8` last equally long but will be drawn differently, so the comment claiming that a duration is drawn the same however it was written needs a stated exception. A fraction that cancels by itself is not part of that exception: `g*3/24` reduces to 1/8 when it is read, so it remains a plain eighth. The comment on `ARItem` in the header uses the same general wording, and it probably deserves the same qualification when that file is next touched.

Carrying matters as much as the written form. A bare `d` after `c/12.` inherits value and dots, so it has to inherit the nominal value too. I put the three in one struct, `NoteValue`, held by `Voice`. `ParseDuration` fills a fresh one whenever a value is written, with its dots at zero, and stores it whole. Dots that follow, with or without a new value, then only change the count.

Chords are where a loose third field would be easiest to forget. `ParseChord` saves the first note's value and restores it after the last one, because each note in between may overwrite what the voice carries. With separate fields, `{c/12., e/8}` could come back with the written value of the first note and the nominal value of the second. Saving and restoring one `NoteValue` keeps them together, so the chord is drawn as a dotted eighth and so is a bare note after it.

Range is not a concern. `ParseDuration` already limits both written terms to `kMaxDurationTerm`, and the tuplet and dot factors are small, so the products stay far below what a `GuidoFraction` can hold. The results of `Multiply` are still checked, as elsewhere. The nominal denominator is always a power of two, and multiplying by 3/2 or 7/4 keeps it one, which is what the split into head and dots relies on.

As for callers, the layout compares `event.written` with its limits to choose heads and flags, and it advances time by the duration. Onsets therefore do not move. For `c/12.` the plain value is 1/8 before and after, so only the dot is new. For `c/18.` the plain value goes from 1/8 to 1/16, which is the intended correction.

Tests should pin duration, plain value and dots together. `c/12. d/24 e/12` should give durations 1/8, 1/24 and 1/12, drawn as a dotted eighth, a sixteenth and an eighth. `c/28..` should give a sixteenth with two dots, and `c/18.` a sixteenth with one. A bare note after `c/12.`, a rest `_/12.` and the chord `{c/12., e/8}` cover the carried state. `c/20.`, `g*3/4`, `c*3/8.` and `c/8` should keep their present results.

@@ -107,6 +107,17 @@
     {"do", 0}, {"re", 1}, {"mi", 2}, {"fa", 3}, {"sol", 4}, {"la", 5}, {"si", 6}, {"ti", 6},
 };
 
+// What a note or rest inherits of the one before it: its value as written, the value it is drawn
+// as, and the dots, which apply to both. The three belong together and are copied as one.
+struct NoteValue {
+    // The time the value takes without its dots.
+    GuidoFraction written{1, 4};
+    // The same for a value outside a tuplet; for a tuplet's, the value that the tuplet shortens:
+    // 1/8 for c/12.
+    GuidoFraction nominal{1, 4};
+    int dots = 0;
+};
+
 struct TagArg {
     bool isText = false;
     std::string text;
@@ -150,8 +161,7 @@
         std::vector<ARItem> items;
         std::vector<ARNote> notes;
         int octave = 1;
-        GuidoFraction written{1, 4};
-        int dots = 0;
+        NoteValue value;
     };
 
     // Answers '\0' past the end, so looking ahead stays within the text and a test for a printable
@@ -295,12 +305,14 @@
             if (num < 1 || num > kMaxDurationTerm || den < 1 || den > kMaxDurationTerm) {
                 return false;
             }
-            GuidoFraction value;
-            if (!GuidoFraction::Multiply(GuidoFraction{num, 1}, GuidoFraction{1, den}, &value)) {
+            NoteValue value;
+            if (!GuidoFraction::Multiply(GuidoFraction{num, 1}, GuidoFraction{1, den},
+                                         &value.written) ||
+                !NominalValue(value.written, &value.nominal)) {
                 return false;
             }
-            voice->written = value;
-            voice->dots = 0;
+            // Replaces all that was carried: a newly written value starts without dots.
+            voice->value = value;
             written = true;
         }
         if (Peek() == '.') {
@@ -309,51 +321,59 @@
             // FillDuration indexes a table of three factors with this count, so more than two dots
             // must not get through.
             if (dots > 2) return false;
-            voice->dots = dots;
+            voice->value.dots = dots;
         } else if (written) {
-            voice->dots = 0;
-        }
-        return true;
-    }
-
-    // The event's duration, and the plain value and dots drawn for it: a duration is drawn the
-    // same however it was written (g*3/4 as g/2.).
+            voice->value.dots = 0;
+        }
+        return true;
+    }
+
+    // The value that a tuplet's written value shortens (1/12, three in the time of two eighths,
+    // gives an eighth): the denominator's odd factor q is taken out, the value lengthened by q
+    // over the power of two below q. It is read from the value without its dots, because their 3
+    // or 7 can cancel against q: 1/12 × 3/2 is 1/8, which shows no tuplet any more.
+    static bool NominalValue(const GuidoFraction& written, GuidoFraction* nominal) {
+        int64_t odd = written.den;
+        while (odd % 2 == 0) odd /= 2;
+        // A value such as 3/8 has no odd factor to remove and stays as it is.
+        if (odd == 1) {
+            *nominal = written;
+            return true;
+        }
+        // For 1/20 the odd factor is 5 and the power below it 4, so nominal is 1/20 × 5/4 = 1/16.
+        int64_t below = 1;
+        while (below * 2 < odd) below *= 2;
+        return GuidoFraction::Multiply(written, GuidoFraction{odd, below}, nominal);
+    }
+
+    // The event's duration, and the plain value and dots drawn for it. Outside tuplets a duration
+    // is drawn the same however it was written (g*3/4 as g/2.). A tuplet's note keeps its dots:
+    // c/12. lasts as long as c/8, but is drawn as an eighth with a dot.
     static bool FillDuration(const Voice& voice, ARItem* event) {
         static constexpr GuidoFraction kDotFactors[] = {{1, 1}, {3, 2}, {7, 4}};
         // n dots multiply the value by 2 − 1/2^n: a quarter with two dots lasts 1/4 × 7/4 = 7/16.
-        if (!GuidoFraction::Multiply(voice.written, kDotFactors[voice.dots], &event->duration)) {
-            return false;
-        }
-        return DrawnValue(event->duration, &event->written, &event->dots);
-    }
-
-    // A tuplet's duration is drawn as the plain value it shortens (1/12, three in the time of two
-    // eighths, as an eighth): its denominator's odd factor q is taken out, the value lengthened
-    // by q over the power of two below q. Then a value that one or two dots make (3 or 7 over a
-    // power of two) is drawn with them, and any other as the longest plain value it holds (5/8
-    // as a half), since the engraver draws no ties.
-    static bool DrawnValue(const GuidoFraction& duration, GuidoFraction* plain, int* dots) {
-        // For 1/20 the odd factor is 5 and the power below it 4, so nominal is 1/20 × 5/4 = 1/16.
-        // A duration such as 3/8 has no odd factor to remove and stays as it is.
-        int64_t odd = duration.den;
-        while (odd % 2 == 0) odd /= 2;
-        int64_t below = 1;
-        while (below * 2 < odd) below *= 2;
-        GuidoFraction nominal = duration;
-        if (odd > 1 && !GuidoFraction::Multiply(duration, GuidoFraction{odd, below}, &nominal)) {
-            return false;
-        }
-        // nominal's denominator is now a power of two: the plain value has the largest power of
-        // two within its numerator.
+        const GuidoFraction& factor = kDotFactors[voice.value.dots];
+        if (!GuidoFraction::Multiply(voice.value.written, factor, &event->duration)) return false;
+        // The drawn value is dotted on its own, not derived from the duration. For c/12. it is
+        // 1/8 × 3/2 = 3/16, while the duration is 1/8.
+        GuidoFraction drawn;
+        if (!GuidoFraction::Multiply(voice.value.nominal, factor, &drawn)) return false;
+        return DrawnValue(drawn, &event->written, &event->dots);
+    }
+
+    // Splits a value whose denominator is a power of two into a plain value and dots. A value
+    // that one or two dots make (3 or 7 over a power of two) is drawn with them, and any other as
+    // the longest plain value it holds (5/8 as a half), since the engraver draws no ties.
+    static bool DrawnValue(const GuidoFraction& drawn, GuidoFraction* plain, int* dots) {
+        // The plain value has the largest power of two within the numerator.
         int64_t head = 1;
-        while (head * 2 <= nominal.num) head *= 2;
+        while (head * 2 <= drawn.num) head *= 2;
         // 7/8 has head 4: the plain value is 4/8 = 1/2, and 7 × 4 equals 4 × 7, so two dots are
         // drawn. 3/8 has head 2 and becomes a quarter with one dot.
-        if (!GuidoFraction::Multiply(GuidoFraction{head, 1}, GuidoFraction{1, nominal.den},
-                                     plain)) {
+        if (!GuidoFraction::Multiply(GuidoFraction{head, 1}, GuidoFraction{1, drawn.den}, plain)) {
             return false;
         }
-        *dots = nominal.num * 2 == head * 3 ? 1 : (nominal.num * 4 == head * 7 ? 2 : 0);
+        *dots = drawn.num * 2 == head * 3 ? 1 : (drawn.num * 4 == head * 7 ? 2 : 0);
         return true;
     }
 
@@ -381,11 +401,10 @@
         Accept('{');
         ARItem chord;
         chord.firstNote = static_cast<uint32_t>(voice->notes.size());
-        // Each ParseDuration below may overwrite the voice's carried value and dots, so the first
-        // note's are kept here and put back after the loop: {c/4, e/8} lasts a quarter, and so
-        // does a bare note after it. The octave is not put back and carries on from the last note.
-        GuidoFraction written;
-        int dots = 0;
+        // Each ParseDuration below may overwrite the voice's carried value, so the first note's is
+        // kept here whole and put back after the loop: {c/4, e/8} lasts a quarter, and so does a
+        // bare note after it. The octave is not put back and carries on from the last note.
+        NoteValue first;
         for (;;) {
             if (!SkipBlanks()) return false;
             // A rest, a tag, a nested chord or an empty pair of braces fails here, since none
@@ -393,10 +412,7 @@
             if (!IsLetter(Peek()) || !CountEvent()) return false;
             ARNote note;
             if (!ParseNote(voice, &note) || !ParseDuration(voice)) return false;
-            if (chord.noteCount == 0) {
-                written = voice->written;
-                dots = voice->dots;
-            }
+            if (chord.noteCount == 0) first = voice->value;
             voice->notes.push_back(note);
             ++chord.noteCount;
             if (!SkipBlanks()) return false;
@@ -404,8 +420,7 @@
             if (Accept('}')) break;
             return false;
         }
-        voice->written = written;
-        voice->dots = dots;
+        voice->value = first;
         if (!FillDuration(*voice, &chord)) return false;
         voice->items.push_back(chord);
         return true;
